The SQLite store's own tests promise more than they exercise. The change stamp is meant to move with every committed change, yet it is tried only with value writes. Key creation, value deletion, access-list changes and key deletion should also be shown to move it, whether the watching connection or another one makes the change. The file-mode test claims to hold whatever the umask, but runs under umask 000 alone. It should also cover the common 022 and 027, and a failed check must not leave the process with an altered umask for later tests.

The two tests specific to this store have names that are wider than their bodies. `ChangeStampMovesWithEveryCommittedChangeFromAnyConnection` ends by comparing `after_own` with `after_other`, so it takes one stamp after each connection's change, and as far as I know both follow a `SetValue`. `FileAndJournalsAreOwnerOnlyWhateverTheUmask` calls `umask(0)` once and never tries another mask. I want the bodies to earn the names, without weakening anything they check today.

The stamp matters because a watcher uses it to decide whether to re-read its keys. The store's header describes it as a number that differs whenever this or any other connection has committed a change. If it moved for a value write but not for a deleted key, a watcher would go on using settings that no longer exist, and the present test would still pass. So I follow one key through its life: creation, a new value, a replaced value, a deleted value, a changed access list and finally deletion of the key.

I put that sequence in a helper, `ExpectStampFollowsChanges`, which takes a `watcher` and a `writer`. Passing the same store for both covers a connection's own commits, and passing two stores covers commits from elsewhere. The two situations probably reach the stamp by different routes inside the store, so neither can stand in for the other. The alternative is to append more stamp variables to the existing test, but that would need a pair per step and would make a failure hard to place. A small lambda that keeps the last stamp and takes the name of the change reads better.

The order of evaluation is what makes the lambda work. The write is an argument of `expect_moved`, so it completes before the body asks the watcher for its stamp, while `last` still holds the stamp from before the write. Suppose the stamp is 7 before `DeleteValue`. If it is still 7 afterwards, `EXPECT_NE(now, last)` fails and prints "deleted value" under the trace for the connection. If it is 8, the check passes and 8 becomes the baseline for the access-list step. Under the present test, a stamp stuck at 7 after a deletion goes unnoticed.

The replaced value has to be different data, so the helper writes the byte 1 and then the byte 2. Writing identical bytes from another connection may leave nothing for SQLite to store, and whether that counts as a change is not something I want this case to rest on. For the access list I read the current security first and append a read entry for Everyone, so the stored list really differs. `SetSecurity` is called with `set_owner` false and `set_dacl` true, and the key is opened with `kAllAccess`, which includes the right to write the access list.

The helper deletes its key at the end, and that is what allows it to run twice on one file. The second pass through the other connection creates the key anew, so its first step is a genuine change and not the opening of an existing key. Both passes use the same `store` as watcher, so the second one also starts from a connection that has already committed work of its own.

The opposite side deserves a little more too. The existing check that reading changes nothing rests on a single failed `QueryValue` for an absent name. I add `QueryInfo` and `GetSecurity` before the stamp is read again, because a watcher that re-reads its keys probably goes through calls like these. If one of them moved the stamp, the watcher would wake itself on every poll. The existing comparison of `first` with `again` then covers all three reads.

For the modes, I turn the present body into `CheckFileModes`, which takes the mask and a label, and let the test call it with 000, 022 and 027. Each call gets its own `TempRoot`, so files made under one mask are not reused under the next. None of these masks takes a bit away from 0600 or 0640, so the expected modes stay exactly as they are. For example, a journal created with plain 0666 shows up as 0666 under mask 000, as 0644 under 022 and as 0640 under 027, and all three fail against the 0600 expected for `own`. Today only the first of these is ever tried.

Restoring the umask also needs care. The present code saves it in `old_umask` and puts it back in the last statement, so a fatal assertion in the test's own body in between returns early and leaves the whole process at umask 000. Later tests in the same program would then create files under a mask they did not ask for. `ScopedUmask` restores the old value in its destructor, which runs on every return from the function. Since `root` is declared before it, the umask is already back to normal when the temporary folder is cleaned up.

Failures must say which case they belong to, because both helpers run more than once per test. `SCOPED_TRACE` with the label does that in each of them, so a wrong `-wal` mode is reported together with "umask 022", for instance. A fatal failure in one `CheckFileModes` call ends only that call, and the remaining masks are still tried. The existing test names stay, and the comment that mentions umask 000 has to speak of the given mask instead.

@@ -25,6 +25,34 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(SqliteStore, RegistryStoreContract, SqliteStore);
 INSTANTIATE_TYPED_TEST_SUITE_P(SqliteStore, RegistryStoreSecurityContract, SqliteStore);
 
+// Takes one key from creation to deletion through `writer` and expects the
+// stamp that `watcher` reads to move after each step.
+void ExpectStampFollowsChanges(SqliteRegistryStore& watcher, SqliteRegistryStore& writer, const char* label) {
+  SCOPED_TRACE(label);
+  std::uint64_t last = 0;
+  ASSERT_EQ(watcher.ChangeStamp(&last), err::kSuccess);
+  const auto expect_moved = [&](ErrorCode rc, const char* change) {
+    ASSERT_EQ(rc, err::kSuccess) << change;
+    std::uint64_t now = last;
+    ASSERT_EQ(watcher.ChangeStamp(&now), err::kSuccess) << change;
+    EXPECT_NE(now, last) << change;
+    last = now;
+  };
+  const std::wstring path = L"SOFTWARE\\Followed";
+  const Bytes one = {1}, two = {2};
+  KeyHandle key;
+  expect_moved(writer.CreateKey(RootKey::kLocalMachine, path, keyaccess::kAllAccess, nullptr, &key, nullptr),
+               "new key");
+  expect_moved(writer.SetValue(key, L"v", regtype::kBinary, one.data(), one.size()), "new value");
+  expect_moved(writer.SetValue(key, L"v", regtype::kBinary, two.data(), two.size()), "replaced value");
+  expect_moved(writer.DeleteValue(key, L"v"), "deleted value");
+  KeySecurity security;
+  ASSERT_EQ(writer.GetSecurity(key, &security), err::kSuccess);
+  security.dacl.push_back({account::kEveryone, keyaccess::kRead, 0});
+  expect_moved(writer.SetSecurity(key, security, false, true), "changed access list");
+  expect_moved(writer.DeleteKey(RootKey::kLocalMachine, path), "deleted key");
+}
+
 TEST(SqliteStore, ChangeStampMovesWithEveryCommittedChangeFromAnyConnection) {
   oro::test::TempRoot root;
   auto store = std::make_unique<SqliteRegistryStore>(root.RegistryDb());
@@ -38,6 +66,10 @@
   EXPECT_EQ(first, again);
   RegValue v;
   EXPECT_EQ(store->QueryValue(h, L"absent", &v), err::kFileNotFound);
+  KeyInfo info;
+  EXPECT_EQ(store->QueryInfo(h, &info), err::kSuccess);
+  KeySecurity security;
+  EXPECT_EQ(store->GetSecurity(h, &security), err::kSuccess);
   ASSERT_EQ(store->ChangeStamp(&again), err::kSuccess);
   EXPECT_EQ(first, again);  // reading changes nothing
   const Bytes d = {1};
@@ -49,10 +81,26 @@
   EXPECT_NE(after_own, after_other);
 }
 
+TEST(SqliteStore, ChangeStampFollowsAKeyFromCreationToDeletion) {
+  oro::test::TempRoot root;
+  SqliteRegistryStore store(root.RegistryDb());
+  SqliteRegistryStore other(root.RegistryDb());
+  ExpectStampFollowsChanges(store, store, "changed by the watching connection");
+  ExpectStampFollowsChanges(store, other, "changed by another connection");
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the process's umask and gives the old one back however the test ends.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  const mode_t old;
+};
 
 // Writes one value, so that the log and its index exist too.
 void WriteOne(const std::string& db) {
@@ -66,12 +114,13 @@
   ASSERT_EQ(store.SetValue(h, L"v", regtype::kDword, v, sizeof v), err::kSuccess);
 }
 
-// The store holds every secret of the kit: under umask 000 its file and
+// The store holds every secret of the kit: under the given umask its file and
 // journals are still the owner's alone (the folder's group may read them in a
 // set-group-id folder), and an older file open to everybody is narrowed.
-TEST(SqliteStore, FileAndJournalsAreOwnerOnlyWhateverTheUmask) {
+void CheckFileModes(mode_t mask, const char* label) {
+  SCOPED_TRACE(label);
   oro::test::TempRoot root;
-  const mode_t old_umask = umask(0);
+  const ScopedUmask scoped(mask);
   const std::string own = root.Path() + "/own/registry.db";
   WriteOne(own);
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ModeOf(own + suffix), 0600u) << suffix;
@@ -87,7 +136,12 @@
   for (const char* suffix : {"", "-wal", "-shm"}) {
     EXPECT_EQ(ModeOf(shared_folder + "/registry.db" + suffix), 0640u) << suffix;
   }
-  umask(old_umask);
+}
+
+TEST(SqliteStore, FileAndJournalsAreOwnerOnlyWhateverTheUmask) {
+  CheckFileModes(0000, "umask 000");
+  CheckFileModes(0022, "umask 022");
+  CheckFileModes(0027, "umask 027");
 }
 
 }  // namespace
